When browserUrlFor turns typed text into a web address, two separate places each spell out that an unacceptable address becomes an empty one. State that rule once, so the two paths cannot drift apart, and keep the result for every typed text unchanged.

browserUrlFor reaches a web address in two ways. When webScheme(scheme) holds, it parses the typed text directly as a QUrl. When the text has no scheme and names no local file, it lets QUrl::fromUserInput work the address out. Both paths then end in the same expression, webAddress(url) ? url : QUrl(). The predicate webAddress decides only whether the address is acceptable, so each path has to remember to turn a refusal into an empty QUrl. If one path forgot this, it would return an address that the predicate rejects, and Navigate would hand that address to the engine instead of showing the refusal line, because it checks only whether the result is empty.

I let the helper do the whole job: it takes a QUrl and returns either that same address or an empty one. Its condition stays exactly as it is: a valid URL, a web scheme, a host that is not empty and no blank in the host. Since the helper no longer answers yes or no, I rename it to webAddressOrEmpty. It sits in an unnamed namespace, so no other file can depend on the old name. Returning std::optional would suit the helper less well, because browserUrlFor itself reports a refusal as an empty QUrl and both paths would then have to convert it again.

The file: branch looks similar, but it tests isLocalFile rather than a web scheme and a host. I leave it alone, because merging it would need a parameter that hides this difference.

Two inputs show that the results stay the same. The text "http:" takes the direct path and has no host, so it gives an empty QUrl under both the present and the new code. The text "localhost:8080", when no local file has that name, goes through fromUserInput and gives an http address with host localhost and port 8080, again under both. The tests already compare browserUrlFor's results for accepted and refused texts. They should include one refused text with an explicit web scheme and one accepted text without a scheme, so that both paths through the helper are pinned down.

@@ -91,9 +91,11 @@
     return std::nullopt;
 }
 
-bool webAddress(const QUrl& url) {
-    return url.isValid() && webScheme(url.scheme()) && !url.host().isEmpty() &&
-           !url.host().contains(QLatin1Char(' '));
+// The address itself when it is a web address the browser opens, else an empty one.
+QUrl webAddressOrEmpty(const QUrl& url) {
+    const bool accepted = url.isValid() && webScheme(url.scheme()) && !url.host().isEmpty() &&
+                          !url.host().contains(QLatin1Char(' '));
+    return accepted ? url : QUrl();
 }
 
 } // namespace
@@ -107,10 +109,8 @@
         const QUrl url(typed);
         return url.isValid() && url.isLocalFile() ? url : QUrl();
     }
-    if (webScheme(scheme)) {
-        const QUrl url(typed);
-        return webAddress(url) ? url : QUrl();
-    }
+    if (webScheme(scheme))
+        return webAddressOrEmpty(QUrl(typed));
     if (!scheme.isEmpty())
         return {}; // javascript:, mailto:, ftp: and the like
     // A relative name opens a local file only when the folder holds it, so that "www.example.org" typed
@@ -119,8 +119,7 @@
         return *file;
     if (typed.contains(QRegularExpression(QStringLiteral("\\s"))))
         return {};
-    const QUrl url = QUrl::fromUserInput(typed, folder);
-    return webAddress(url) ? url : QUrl();
+    return webAddressOrEmpty(QUrl::fromUserInput(typed, folder));
 }
 
 QString browserRefusalFor(const QString& text) {
